ParseProcessStat promises nullopt for text that is not a line of /proc/<pid>/stat, but it accepts some lines that are not. A pid or parent too large for pid_t is silently cut down to another process's number, a longer run of digits overflows while it is being read, and a name without its opening parenthesis right after the pid passes as valid. Such lines should be refused, because a wrong pid or time looks just like a right one to whoever asked. Well-formed lines must give the same result as today, and parsing must still allocate nothing.

ParseProcessStat reads the pid with TakeNumber, finds the last ')' in the line, checks the blanks around the state letter, and then reads twelve numbers into an array of long long. From that array it keeps only the first number as the parent and the sum of the last two as the ticks. The header says the function returns nullopt when the text is not a stat line, and for a missing or non-numeric field that holds. It does not hold for the size of a number or for the start of the name.

The size problem has two causes. TakeNumber always builds a long long by multiplying by ten and adding a digit, with no bound, so a long enough run of digits overflows a signed type, which is undefined behaviour. When the value does fit in long long, the pid and the parent still go through static_cast<pid_t>, which drops the high bits without a word. The name problem is simpler: the parser looks for ')' but never checks that a '(' follows the pid.

Two inputs show this. The line "4294967297 (sh) S 1 12 12 0 -1 0 0 0 0 0 3 4" parses today, and with a 32-bit pid_t the cast turns its pid into 1, so the result describes a different process. With the new reading it gives nullopt, because 4294967297 does not fit in pid_t. The line "12 sleep) S 1 12 12 0 -1 0 0 0 0 0 3 4" today gives pid 12, state 'S', parent 1 and 7 ticks. It will give nullopt, since the text after the pid starts with 's'. With "12 (sleep)" in its place, the same line gives those same four values before and after.

I want the range check to sit where the number is read, not after each cast. So TakeNumber becomes a template on the type the caller stores, and std::from_chars does the conversion. It reports a value that does not fit, takes a leading minus for signed types, rejects a lone '-' and an empty text, and neither allocates nor throws. That last point matters because the start's watcher reads /proc where it may not allocate. An overflow test inside the existing digit loop would also work, but it would need the limits of each type and special care for the most negative value, all of which the library already handles. std::strtoll is a poor fit, since it wants a terminated string and skips leading blanks, which the present function refuses.

The rule about what follows a number stays as it is: a blank, a newline or the end of the text. The one character after the number is skipped if there is one. A test line that stops right after the system time therefore still parses.

With the type chosen for each call, the twelve-element array no longer earns its place. It forces one type on every field, and the indices 10 and 11 only make sense after counting along the comment. I read the parent as pid_t, step over the nine fields that are not kept, and then read the user and system times by name. The nine are still checked as numbers that fit in long long, so a malformed field among them still refuses the line. The fault counts are probably unsigned in the kernel, but one beyond the range of long long is not a count a real process reaches.

For the name, I let TakeNumber advance past the pid and then work on the remaining text, which must begin with '('. Searching that remainder for the last ')' finds the same parenthesis, because nothing TakeNumber accepts can contain one. Names holding blanks or parentheses therefore go on working. Comparing a one-character substr also covers a line that ends after the pid, without reading past its end.

Callers that read live processes, such as the help viewer and the start watcher, should get what they get now, because the kernel's own lines have the opening parenthesis and numbers in range. Tests should pin down the two example lines, a parent too large for pid_t, and a time of some thirty digits, all giving nullopt. Alongside them belongs a valid line with a name such as "(a) b" and a terminal group of -1, to show that the stricter reading refuses nothing it should accept. The sum of the two times is still a plain addition, which only values near the limit of long long could overflow.

@@ -3,26 +3,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvor {
 
 namespace {
 
 // A decimal number, optionally negative, at the start of `text`, which it then skips along with
-// the blank after it.
-std::optional<long long> TakeNumber(std::string_view& text) {
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) ++at;
-  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
-  long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-  }
-  if (at < text.size() && text[at] != ' ' && text[at] != '\n') return std::nullopt;
-  text.remove_prefix(at < text.size() ? at + 1 : at);
-  return negative ? -value : value;
+// the blank after it. Nullopt, and nothing skipped, when there is none or it does not fit in a
+// Number.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (stop != end && *stop != ' ' && *stop != '\n') return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(stop - text.data());
+  text.remove_prefix(stop != end ? length + 1 : length);
+  return value;
 }
 
 }  // namespace
@@ -30,27 +31,28 @@
 std::optional<ProcessStat> ParseProcessStat(std::string_view line) {
   // "pid (name) state parent ...": the name may hold anything, blanks and parentheses
   // included, so the fields are read after its last ')'.
-  std::string_view pidText = line;
-  const std::optional<long long> pid = TakeNumber(pidText);
-  const std::size_t nameEnd = line.rfind(')');
-  if (!pid || nameEnd == std::string_view::npos || line.size() < nameEnd + 4 ||
-      line[nameEnd + 1] != ' ' || line[nameEnd + 3] != ' ') {
+  std::string_view rest = line;
+  const std::optional<pid_t> pid = TakeNumber<pid_t>(rest);
+  const std::size_t nameEnd = rest.rfind(')');
+  if (!pid || rest.substr(0, 1) != "(" || nameEnd == std::string_view::npos ||
+      rest.size() < nameEnd + 4 || rest[nameEnd + 1] != ' ' || rest[nameEnd + 3] != ' ') {
     return std::nullopt;
   }
   ProcessStat stat;
-  stat.pid = static_cast<pid_t>(*pid);
-  stat.state = line[nameEnd + 2];
-  std::string_view fields = line.substr(nameEnd + 4);
-  // parent, group, session, terminal, its group, flags, four fault counts, user time, system
-  // time.
-  long long numbers[12] = {};
-  for (long long& number : numbers) {
-    const std::optional<long long> taken = TakeNumber(fields);
-    if (!taken) return std::nullopt;
-    number = *taken;
+  stat.pid = *pid;
+  stat.state = rest[nameEnd + 2];
+  std::string_view fields = rest.substr(nameEnd + 4);
+  const std::optional<pid_t> parent = TakeNumber<pid_t>(fields);
+  if (!parent) return std::nullopt;
+  // Not kept: group, session, terminal, its group, flags, four fault counts.
+  for (int unused = 0; unused < 9; ++unused) {
+    if (!TakeNumber<long long>(fields)) return std::nullopt;
   }
-  stat.parent = static_cast<pid_t>(numbers[0]);
-  stat.ticks = numbers[10] + numbers[11];
+  const std::optional<long long> userTicks = TakeNumber<long long>(fields);
+  const std::optional<long long> systemTicks = TakeNumber<long long>(fields);
+  if (!userTicks || !systemTicks) return std::nullopt;
+  stat.parent = *parent;
+  stat.ticks = *userTicks + *systemTicks;
   return stat;
 }
 
